The keychain tests check passwords only as text, although KeychainService can also store and return them as UTF-8 bytes asynchronously. Cover a byte write and read, an absent item and an undecodable item, so a mismatch between the two forms is noticed.

The undecodable-item test asks for the item through getString and compares the error code with SecretStoreError::notText. That covers the text form only. KeychainService also has getSecretAsync and setSecretAsync, which carry a password as UTF-8 bytes in a SharedSecret and are meant for a password that is used rather than only checked. If the byte write stored something that getString reads differently, or the byte read accepted a broken item, these checks would still pass.

I want one round trip that crosses the two forms. Writing bytes and reading only bytes back would miss an error that both calls share, so after setSecretAsync I read the item with the existing read helper and compare it with the original QString, then fetch it with getSecretAsync and use equals on the buffers. I go through await because both calls return futures and the checks should run on their delivered answers. For the undecodable case I reuse the raw item that is already stored, before it is removed, instead of preparing a second one.

Absence looks different here. getString answers with an empty optional, whereas getSecretAsync answers with a successful Result that holds a null pointer. The test therefore has to check hasValue and the pointer separately, and it must check that the pointer is not null before dereferencing the found secret. The text should contain non-ASCII characters, since an ASCII password would not reveal a wrong encoding. The item is removed at the end, so that the next run finds it absent again.

Take "Geheim1ßÄ": it has 9 characters and becomes 11 bytes in UTF-8. With the new test, those 11 bytes go in, read must return the same 9 characters, and getSecretAsync must return equal bytes. For the raw item, the present lines expect notText from getString alone; the new lines expect notText from getSecretAsync as well.

@@ -171,6 +171,10 @@
         // text.
         QVERIFY(!result);
         QCOMPARE(result.error().code, SecretStoreError::notText);
+        // The call that answers with UTF-8 bytes refuses the item in the same way.
+        const auto secret = await(KeychainService(name).getSecretAsync(QStringLiteral("raw")), this);
+        QVERIFY(secret && !secret->hasValue());
+        QCOMPARE(secret->error().code, SecretStoreError::notText);
         QVERIFY(KeychainService(name).remove(QStringLiteral("raw")));
     }
 
@@ -285,6 +289,26 @@
         QCOMPARE(await(keychain.setBoolAsync(false, flag), this), std::optional<bool>(true));
         QVERIFY(!keychain.getBool(flag));
         QVERIFY(SecretStore::clear({{SecretStore::accountAttribute, flag}}));
+    }
+
+    // A password written as UTF-8 bytes reads back both as text and as the same bytes.
+    void secretBytesSurviveTheRoundTrip()
+    {
+        const KeychainService keychain(service("Secret"));
+        const QString key = QStringLiteral("secretKey");
+        const QString text = QStringLiteral("Geheim1ßÄ");
+
+        // An absent item is a success that holds a null pointer.
+        const auto absent = await(keychain.getSecretAsync(key), this);
+        QVERIFY(absent && absent->hasValue() && !absent->value());
+        const auto bytes = std::make_shared<const SecretBytes>(SecretBytes::fromText(text));
+        const auto stored = await(keychain.setSecretAsync(bytes, key), this);
+        QVERIFY(stored && stored->hasValue());
+        QCOMPARE(read(keychain, key), text);
+        const auto found = await(keychain.getSecretAsync(key), this);
+        QVERIFY(found && found->hasValue() && found->value());
+        QVERIFY(found->value()->equals(*bytes));
+        QVERIFY(keychain.remove(key));
     }
 
     void answerIsDroppedOnceTheCallerIsGone()
